The script step tests compare the longer definitions only by excerpts, so a step whose text is cut short or altered on its way to the host can still pass. Please have the tests check that every registered step carries the complete name, definition and description that the plug-in's step table holds for it, and that a failure says which step is wrong.

DefinitionsAreExact compares some definitions character by character, starting with step 7203, and its own comment says that the longer ones are checked only by excerpts. An excerpt proves that one fragment arrived, but it says nothing about the text before or after it. The longer definitions are also the ones most likely to suffer from a length limit. The texts do travel: registerScriptStep takes the name, definition and description as string views, and the host's registry keeps its own copies. A fault on that path could therefore leave the step table correct and the registered text wrong.

I could write out the remaining definitions as literals, as is done for 7203. That would repeat a large part of the table in the test, and every wording change would have to be made twice. The question here is whether the registration delivers what the table holds, so the table from varnel::scriptSteps() is the right expectation. The existing literals remain useful because they pin the wording itself. A comparison with the table cannot notice a wrong wording that is already in the table.

I pair the two sides by id rather than by position, with a small lookup, tableRowOf, beside the existing helper that searches the registered steps. With pairing by position, one misplaced step would make the texts of its neighbours fail as well and hide the real cause. The lookup gives null for an unknown id, so the test asserts on the pointer before it reads the row. The loop runs over the registered steps, so it would check nothing if none were registered. For that reason the number of registered steps is also compared with the size of the table. The registry's views are good until it next adds or removes a registration, and the test does neither while it holds them.

Suppose a long definition reaches the host without its closing </PluginStep>. A search for a fragment from its middle still succeeds, so an excerpt check passes. The new comparison sets the shortened text against the full row->definition, fails, and prints the step's id. For step 7203 with its texts intact, the exact comparison passes today, and the new comparison should pass too, because both sides hold the same characters. If a step arrived with its name and description exchanged, the name and description comparisons would both fail under that step's id.

The new test should pin all three texts, since they are separate arguments of the registration and one can go wrong without the others. The comment above DefinitionsAreExact needs a small correction as well: the excerpts are a limit of that test alone once the whole texts are compared elsewhere. I expect the comparisons to hold for the plug-in as it is, because the native encoding of the host's texts is UTF-8 and the table's texts are probably plain UTF-8 too.

@@ -37,6 +37,17 @@
   return nullptr;
 }
 
+// The row of the plug-in's own step table with this id, or null when the table has none. It is the
+// counterpart of stepOf: that one answers what the host received, this one what the plug-in meant
+// to send.
+const varnel::ScriptStep *tableRowOf(int16_t id) {
+  for (const varnel::ScriptStep &row : varnel::scriptSteps()) {
+    if (row.id == id)
+      return &row;
+  }
+  return nullptr;
+}
+
 TEST(ScriptSteps, RegisteredInOrderWithFlagsAndDescriptions) {
   LinkedVarnelPlugin plugin(57);
   std::vector<int16_t> ids;
@@ -67,9 +78,27 @@
   EXPECT_TRUE(plugin.registrations(kStep).empty());
 }
 
+// Compares what the host holds with the step table, so a text that is cut short or altered during
+// registration shows up for any step. The wording of the table itself is not judged here; the
+// literals in the other tests do that.
+TEST(ScriptSteps, EveryStepReachesTheHostWithItsWholeTexts) {
+  LinkedVarnelPlugin plugin(57);
+  const std::vector<const RegistryEntry *> registered = plugin.registrations(kStep);
+  for (const RegistryEntry *entry : registered) {
+    // Paired by id and not by position, so that a misplaced step does not fail its neighbours too.
+    const varnel::ScriptStep *row = tableRowOf(entry->id);
+    ASSERT_NE(row, nullptr) << entry->id;
+    EXPECT_EQ(entry->name, row->name) << entry->id;
+    EXPECT_EQ(entry->definition, row->definition) << entry->id;
+    EXPECT_EQ(entry->description, row->description) << entry->id;
+  }
+  // The loop sees only steps that were registered; a missing one shows in the count.
+  EXPECT_EQ(registered.size(), varnel::scriptSteps().size());
+}
+
 // Whole definitions are compared character by character, so letter case (ShowInLine beside
 // ShowInline) and the double space before Default count as part of the text. The longer
-// definitions further down are checked only by excerpts.
+// definitions further down are checked here only by excerpts.
 TEST(ScriptSteps, DefinitionsAreExact) {
   LinkedVarnelPlugin plugin(57);
   EXPECT_EQ(stepOf(plugin, 7203)->definition,
